The render test draws the restaurant, staff, working-hours and reports screens in one long walk per language. Nobody can redraw a single screen without the rest, and when a check fails on an early screen, the later ones are neither drawn nor checked in that language. Make each of the four screens its own test per language, in place of the single walk, so that a failure stays with its screen and leaves nothing behind for the next test. Also check the layout direction on all four screens, and check that text lies inside the window on the crop page, the new-staff form and the opening-time picker.

The test function `screens` runs once per language and goes through four screens in a row over a single `AppFixture`. It opens `RestaurantSettingsScreen`, pops it, pushes `StaffManagementScreen`, pops that, and goes on to `WorkingHoursScreen` and `ReportsScreen`. Nothing the later screens need comes from the earlier ones. Their data comes from `seed()`, which runs before the first screen opens, so the chain is only a matter of order.

The cost of that chain lies in how QtTest handles a failure. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` return from the function they stand in. Suppose that in the "ar" row the cropper does not come up after the click on the logo. `QTRY_VERIFY(ImageCropper::current(restaurant))` then returns from `screens`, and the staff, working-hours and reports screens are not drawn or checked in Arabic at all. The log shows one failed row and is silent about the other three screens.

The same structure makes the test awkward as a drawing tool. QtTest can run a single function and a single data row from the command line, but the smallest unit here is one language with all four screens. With separate functions, asking for `staffScreen:ar` builds the Arabic application, opens the staff screen and draws its pictures. That uses what QtTest already offers, so I see no need for an environment variable that picks screens.

I considered a second data column naming the screen, with one function that branches on it. The steps differ too much for that: one screen picks and crops a logo, one opens a form twice, one opens a time picker, and one scrolls and shows a sheet. The result would be a switch with four unrelated bodies. Four functions named `restaurantScreen`, `staffScreen`, `workingHoursScreen` and `reportsScreen`, each with its own `_data` slot calling `testing::addLanguageRows()`, say the same thing more directly.

What the four do share is the opening: build the fixture for the language, seed it, open the screen above the home and wait until `isLoading()` is false. I put that in a template, `openLoaded`, which answers the screen, or null when the load does not end. The wait cannot use `QTRY_VERIFY` there, because that macro returns without a value and the helper has to return a pointer. `QTest::qWaitFor` gives a bool instead, and its default limit is five seconds, the same as that of `QTRY_VERIFY`. Each test then puts `QVERIFY` on the pointer, so a load that hangs fails at the test that opened the screen.

For opening the screen I use `openAboveHome` for all four. Today only the restaurant screen goes through it, and the other three are created with `new` and pushed on the router. The helper is a template over the screen type: it signs the administrator in, goes to the home page and pushes the screen as the settings menu does. Since staff, working hours and reports are now the first screen of their own application, they need that sign-in, and the helper already provides it.

The end of the walk has a weakness of its own. `f.reset()` is the last statement of `screens`, so an early return skips it and the old fixture is still alive when the next row begins. That row then executes `f = std::make_unique<AppFixture>(language)`, which constructs the new fixture first and destroys the old one afterwards. The fixture sets up state shared by the whole application, such as the service locator and the route table, so the late destructor probably takes down things that the new fixture has just set up.

With four times as many test functions this matters more, because there are more places where a failure is followed by another test. I move the reset into a `cleanup()` slot, which QtTest runs after each data row, whether it passed or failed. By the time `openLoaded` assigns `f`, the pointer is empty and nothing old is left to be destroyed on top of the new application. The `pop()` calls between the screens then have no purpose, since taking down the fixture takes the screen with it.

The layout direction is compared on the restaurant screen alone today. The screens share the `SettingsPage` base and run in the same language, so the same expectation holds for all of them, and a small `checkDirection` helper lets each test state it. For "ar" it expects `Qt::RightToLeft`, and for "tr" and "en" it expects `Qt::LeftToRight`. A failing `QCOMPARE` inside the helper marks the test as failed but returns only from the helper, so the pictures are still taken. That is useful, because the picture is what one wants to look at when the direction is wrong.

Three layers are drawn without a text check: the crop page, the sheet for a new staff account and the opening-time picker. The staff sheet is checked when it edits an account but not when it creates one, although the two modes may well show different texts. I add `checkInside` for all three. The cropper covers the whole window and the dialog centres its card, so I expect their labels to lie inside the window today. The check reads only visible labels that touch the window, so nothing hidden or scrolled away can trip it.

Order matters around these new checks, because `checkInside` calls `findChildren` on the widget it is given and a null pointer would crash there. For the new form I verify `staff->form()` right after the click, as the edit case does, and check the texts after the picture. For the picker, the existing `QVERIFY(AppDialog::current(hours))` comes before the new check.

The occupied-tables sheet has this order wrong at present. `checkInside(f->root()->findChild<BottomSheet*>())` runs first, and only the next statement verifies that a sheet exists. If `_showOccupiedTables()` opened nothing, the program would probably crash before that `QVERIFY` could report it, and the remaining tests would be lost with it. I look the sheet up once, verify it, then check and close it through the same pointer.

The price is run time. A full run builds twelve applications with their servers, one for each of four screens in three languages, where today it builds three. Each one signs in and loads a screen, and I accept that for tests that can be run and can fail independently. The other visible difference is the name: anyone who runs `screens` by name has to use the new functions. The names passed to `shot` stay as they are, so a full run still produces the same picture files.

Since this is itself a test, no further test goes with it. What the rows should pin down is that every screen opens as the first one above the home, finishes loading, mirrors in Arabic alone, and keeps its labels inside the window together with the layers it opens. It is worth running one function on its own, such as `reportsScreen:en`, to confirm that no screen quietly relied on an earlier one having been opened.

@@ -29,10 +29,12 @@
 using namespace profiletest;
 using devserver::Json;
 
-// Walks through the four screens once per language. The fixture is built inside the test, not in
-// an init slot, because the language of the row is an argument of its constructor. Each stop has
-// the same rhythm: open, wait until loading ends, take the picture, check that the texts lie
-// inside, then pop the screen before the next one is pushed.
+// Draws each of the four screens in a test function of its own, once per language, so that one of
+// them can be drawn alone ("staffScreen", or "staffScreen:ar" for one language) and a failure on
+// one does not keep the others from being drawn. The fixture is built by openLoaded(), not in an
+// init slot, because the language of the row is an argument of its constructor. Each test has the
+// same rhythm: open, wait until loading ends, take the picture, check that the texts lie inside,
+// and the same again for the layers that the screen opens.
 class TestAdminProfileRender : public QObject {
     Q_OBJECT
 
@@ -84,22 +86,38 @@
 
     void checkInside(QWidget* within) { testing::checkInside(*f, within); }
 
+    // Arabic is the one language of the three that mirrors the layout.
+    void checkDirection(QWidget* screen, const QString& language) {
+        QCOMPARE(screen->layoutDirection(),
+                 language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // Builds the application in the language of the row, fills its restaurant and opens one of the
+    // screens above the administrator's home. Waits for the load to end, so that the pictures show
+    // the content and not the loading state; null when it does not end.
+    template <typename Screen>
+    [[nodiscard]] Screen* openLoaded(const QString& language) {
+        f = std::make_unique<AppFixture>(language);
+        seed();
+        auto* screen = openAboveHome<Screen>(*f);
+        if (!QTest::qWaitFor([screen] { return !screen->isLoading(); })) return nullptr;
+        return screen;
+    }
+
 private Q_SLOTS:
     void initTestCase() { testing::registerFileSelector(); }
 
-    void screens_data() { testing::addLanguageRows(); }
-    void screens() {
-        QFETCH(QString, language);
-        f = std::make_unique<AppFixture>(language);
-        seed();
-
-        auto* restaurant = openAboveHome<RestaurantSettingsScreen>(*f);
-        // Waits for the load to end, so that the picture shows the content and not the loading
-        // state.
-        QTRY_VERIFY(!restaurant->isLoading());
-        // Arabic is the one language of the three that mirrors the layout.
-        QCOMPARE(restaurant->layoutDirection(),
-                 language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    // Takes down the app and server of this row, also when the row failed: the old application has
+    // to be gone before openLoaded() builds the next one, which starts with a store that seed()
+    // has not yet filled.
+    void cleanup() { f.reset(); }
+
+    void restaurantScreen_data() { testing::addLanguageRows(); }
+    void restaurantScreen() {
+        QFETCH(QString, language);
+        auto* restaurant = openLoaded<RestaurantSettingsScreen>(language);
+        QVERIFY(restaurant);
+        checkDirection(restaurant, language);
         // The answer must be in place before the click, because the click is what opens the file
         // dialog.
         testing::answerFileDialog(testing::writePicture(pictures, QStringLiteral("logo.png"),
@@ -108,16 +126,20 @@
                           Qt::LeftButton);
         QTRY_VERIFY(ImageCropper::current(restaurant));
         shot(QStringLiteral("restaurant-crop"), language);
+        checkInside(ImageCropper::current(restaurant));
         QVERIFY(testing::finishCrop(restaurant, true));
         // The logo is there once the crop is confirmed, and the next picture should show it.
         QTRY_VERIFY(restaurant->pickedLogo());
         shot(QStringLiteral("restaurant"), language);
         checkInside(restaurant);
-        AppRouter::router()->pop();
-
-        auto* staff = new StaffManagementScreen;
-        AppRouter::router()->push(staff);
-        QTRY_VERIFY(!staff->isLoading());
+    }
+
+    void staffScreen_data() { testing::addLanguageRows(); }
+    void staffScreen() {
+        QFETCH(QString, language);
+        auto* staff = openLoaded<StaffManagementScreen>(language);
+        QVERIFY(staff);
+        checkDirection(staff, language);
         shot(QStringLiteral("staff"), language);
         checkInside(staff);
         // value(2) is the third visible edit button, so the sheet opens for an account already in
@@ -135,15 +157,20 @@
         QTRY_VERIFY(!staff->form());
         QTest::mouseClick(staff->findChild<QWidget*>(QStringLiteral("newStaffButton")),
                           Qt::LeftButton);
+        QVERIFY(staff->form());
         shot(QStringLiteral("staff-form-new"), language);
+        checkInside(staff->form());
         QVERIFY(BottomSheet::of(staff->form()));
         BottomSheet::of(staff->form())->close();
         QTRY_VERIFY(!staff->form());
-        AppRouter::router()->pop();
-
-        auto* hours = new WorkingHoursScreen;
-        AppRouter::router()->push(hours);
-        QTRY_VERIFY(!hours->isLoading());
+    }
+
+    void workingHoursScreen_data() { testing::addLanguageRows(); }
+    void workingHoursScreen() {
+        QFETCH(QString, language);
+        auto* hours = openLoaded<WorkingHoursScreen>(language);
+        QVERIFY(hours);
+        checkDirection(hours, language);
         // Confirms that the custom hours written by seed() reached the screen.
         QVERIFY(hours->hours().custom);
         shot(QStringLiteral("working-hours"), language);
@@ -152,14 +179,18 @@
                           Qt::LeftButton);
         shot(QStringLiteral("working-hours-picker"), language);
         QVERIFY(AppDialog::current(hours));
-        // The picker is closed before the screen is popped, so it does not stay behind over the
-        // next one.
+        checkInside(AppDialog::current(hours));
+        // The picker is closed here, so that none is open when cleanup() takes the application
+        // down.
         AppDialog::current(hours)->close();
-        AppRouter::router()->pop();
-
-        auto* reports = new ReportsScreen;
-        AppRouter::router()->push(reports);
-        QTRY_VERIFY(!reports->isLoading());
+    }
+
+    void reportsScreen_data() { testing::addLanguageRows(); }
+    void reportsScreen() {
+        QFETCH(QString, language);
+        auto* reports = openLoaded<ReportsScreen>(language);
+        QVERIFY(reports);
+        checkDirection(reports, language);
         shot(QStringLiteral("reports"), language);
         checkInside(reports);
         // The scroll bar limits the value to its maximum, so 10000 simply means the end of the
@@ -173,12 +204,10 @@
         // the scroll to the end.
         reports->_showOccupiedTables();
         shot(QStringLiteral("reports-sheet"), language);
-        checkInside(f->root()->findChild<BottomSheet*>());
-        QVERIFY(f->root()->findChild<BottomSheet*>());
-        f->root()->findChild<BottomSheet*>()->close();
-        // Takes down the app and server of this language, so the next row starts with a store that
-        // seed() has not yet filled.
-        f.reset();
+        auto* sheet = f->root()->findChild<BottomSheet*>();
+        QVERIFY(sheet);
+        checkInside(sheet);
+        sheet->close();
     }
 };
 
